In the tests for reading source lines, the string of token kinds is meant to have a "|" between lines, but blank lines at the start of a case lose theirs. The result then looks as if those lines were never given, so a case cannot pin what a leading blank line does. The failure messages of the two table-driven tests also show just the case's first line, which says nothing when that line is blank. Blank lines should keep their place in the kinds, failures should show the case's lines in full, and cases with leading blank lines should cover both tables.

The helper `kinds` reads a case's lines one after another and appends a letter per token that is not `kSpace`. It decides whether to write the `|` by asking whether `out` already holds something. That question stands in for "is this the first line?", and the two are the same only when the first line contributes a letter. A blank first line contributes none, so `out` is still empty when the second line begins and the separator is skipped.

For the lines `""` and `"x"`, the present code gives `w`, exactly what the single line `"x"` gives. With `"  "`, `""` and `"x"` it also gives `w`, so two lines vanish from the result. A blank line in the middle is fine: `"x"`, `"  "`, `"y;"` gives `w||w.`, because `out` is no longer empty by then. The fault is therefore limited to blank lines before the first visible token, which makes it easy to miss and confusing to meet.

The cure is to track the first line itself. A local `first` starts as true, the separator is written when it is false, and it is cleared on every pass whatever the line held. The examples above then give `|w`, `||w` and `w||w.`, and two blank lines alone give `|` instead of an empty string. For a case whose first line has a visible token nothing changes, because there `out` is non-empty from the second line on and both conditions agree.

Writing the `|` after every line and trimming the last one would also work, but it needs an extra step at the end and a thought about an empty list of lines. Changing the expected strings to live without the separator would be worse, since the table would then record a quirk of the helper as though it were a property of `read_tokens`. A flag keeps the loop in its present shape and the meaning of the existing strings.

Once a case may start with a blank line, the failure message matters too. Both `KindsAcrossLines` and `AFunctionsNamesAreWhatItsTextUses` stream `c.lines[0]`, which is empty for such a case, so the failure would name no input at all. Even with a visible first line the message is thin: a header such as `void f(void)` says little about which body went wrong. I add a small helper, `shown`, that puts each line behind `> ` on a line of its own, and both tests stream its result. For `""` and `"x"` the message becomes a bare `> ` line followed by `> x`, so the blank line is visible there as well.

The kinds table needs cases that fail under the old separator rule: an empty first line, two blank lines in a row, and nothing but blank lines. I also want the blank line in the middle, which passes today and guards against a fix that breaks it. Beyond the separator, a leading blank line should not disturb what follows, so I pin a `#` line behind one, with `-m` as `|ppp|w` and without it as `|.ww..w`, and a block comment that runs over two lines, as `|wc|cw`.

For the names table the separator plays no part, but blank lines deserve a check there too. A case with an empty line before the header and a line of blanks in the body should yield `h i` from the call `h(i);`. A second one with a parameter `a` and `return a + k;` should yield only `k`, which shows that the header is still read as a header when a blank line stands before it.

These expectations rest on `read_tokens` starting its output afresh for each piece, which the loop in `kinds` already relies on, and on blanks being `kSpace` tokens that carry no name. I keep the later blank lines where leftover tokens could matter as lines of spaces, so the cases test the handling of blanks and not how an empty piece treats an already filled vector. The reader and the collector of names themselves need no change, because the fault lies in the test helper alone.

@@ -19,13 +19,27 @@
   st.modern = modern;
   std::vector<Token> tokens;
   std::string out;
+  bool first = true;
   for (const std::string& line : lines) {
-    if (!out.empty()) out += '|';
+    if (!first) out += '|';
+    first = false;
     read_tokens(st, line, true, tokens);
     for (const Token& t : tokens) {
       const char kLetter[] = {' ', 'c', 's', 'p', 'w', '.'};
       if (t.kind != Tok::kSpace) out += kLetter[static_cast<int>(t.kind)];
     }
+  }
+  return out;
+}
+
+// The lines of a case, each behind "> " on a line of its own, for the
+// message of a failed check.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "> ";
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -51,10 +65,21 @@
     {{"#error don't", "x"}, true, "pppp|w"},
     {{"s = \"a\\", "b\";"}, true, "w.s|s."},
     {{"p->q"}, true, "w.w"},
+    // a blank line has no kinds but keeps its place, at the start as well
+    {{"", "x"}, true, "|w"},
+    {{"  ", "", "x"}, true, "||w"},
+    {{"x", "  ", "y;"}, true, "w||w."},
+    {{"", "  "}, true, "|"},
+    // what follows a blank first line is read as it is without one
+    {{"", "#if a", "b"}, true, "|ppp|w"},
+    {{"", "#if a // b"}, false, "|.ww..w"},
+    {{"  ", "x /* one", "two */ y"}, true, "|wc|cw"},
 };
 
 TEST(SourceTokens, KindsAcrossLines) {
-  for (const KindCase& c : kKinds) EXPECT_EQ(kinds(c.lines, c.modern), c.kinds) << c.lines[0];
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(kinds(c.lines, c.modern), c.kinds) << shown(c.lines);
+  }
 }
 
 TEST(SourceTokens, ACommentRunsOnOverAPieceBoundary) {
@@ -109,10 +134,15 @@
      "cb handler off on slot"},
     // comments, literals and preprocessor lines name nothing
     {{"void f(void)", "{", "#ifdef X", "  /* g() */ h(\"i\");", "#endif", "}"}, "h"},
+    // blank lines, before the header and in the body, name nothing
+    {{"", "void f(void)", "{", "  ", "  h(i);", "}"}, "h i"},
+    {{"", "int f(int a)", "{", "  return a + k;", "}"}, "k"},
 };
 
 TEST(NameUses, AFunctionsNamesAreWhatItsTextUses) {
-  for (const NamesCase& c : kNames) EXPECT_EQ(names_of(c.lines), c.names) << c.lines[0];
+  for (const NamesCase& c : kNames) {
+    EXPECT_EQ(names_of(c.lines), c.names) << shown(c.lines);
+  }
 }
 
 }  // namespace
